The ENI reader for CoE and SoE silently changes numbers it cannot take. An index written as 0x1C12 becomes 0, a PDO index or BitLen too large for its field loses its high bits, and an init command with Disabled set to "true" still counts as enabled. The simulated slave then differs from the file without a word.

Reading should fail with an error naming the slave and the element when a number is unreadable or out of range, or when a PDO or sync manager list exceeds 255 members. Disabled should accept true and false. Blank numbers stay 0.

The trouble starts in eni_value, which has only one way to say that something is wrong: it returns 0. Zero is also a perfectly good number, so end() cannot tell an Index of 0 from an Index that nobody could read. It stores whatever comes back.

There are two kinds of silent change. The first is in the parsing. stoull stops at the first character that is no digit, and the present code treats that as harmless because trailing blanks end the number the same way. But it also accepts "12abc" as 12, and it reads "0x1C12" in base 10 as the single digit 0, since only "#x" and "#X" select base 16.

The second is in the storing. eni_value refuses only what exceeds 32 bits, while most fields hold 8 or 16, and the static_cast in end() drops the rest. An Index of 70000 becomes 4464, and a BitLen of 264 becomes 8. Both look plausible afterwards, which makes them harder to notice than a zero.

Disabled suffers from the first kind. It is tested as v != 0, so the text "true" is unreadable, gives 0, and leaves the command enabled. That is the opposite of what the file says. I do not want to turn "true" into an error either, because the word is a natural spelling of a boolean, so Disabled needs its own small conversion that knows true and false and still takes numbers.

I considered only clamping or skipping bad fields. Neither helps: a clamped index addresses another object, and a skipped field leaves the default of 0, which is today's result again. The reader already has a member error that read_eni_coe() turns into a failure at the end, and a fault in a number belongs there too. The signature of read_eni_coe stays as it is, and segment.cpp already passes its error pointer along, so the text has a way out.

So eni_value returns an optional and takes the largest value its caller can store. It trims the blanks first, then asks stoull how many characters it used and demands that this is all of them. I keep stoull rather than writing a digit loop, because spellings such as "+5" that it accepts today then keep their value. A minus sign needs no special test for ordinary input: stoull turns "-1" into 18446744073709551615, which is above any 32-bit limit and is therefore refused.

The limit should follow from the field, not from a number repeated at each call. A member template number(T &field) takes it from numeric_limits<T>, so an 8-bit BitLen gets 255 and a 16-bit Index gets 65535 without anybody writing those values down. Ccs and OpCode are kept in uint32_t, so their limit is the full 32 bits. On a fault the field keeps its value, which does not matter much, since the whole read fails.

The conversion can no longer run once at the top of end() for every closing element. Names and hexadecimal data are not meant as numbers, and with a strict conversion any of them that does not happen to read as one would be a fault. Each numeric branch therefore has to call number() itself. The Name, DataType and Data branches go on using text directly, as they do now.

Take a CoE init command in the first slave with Index "0x1C12". Today v is 0, write.index becomes 0, and the command goes on under the wrong index. With the new conversion stoull uses one of the six characters, eni_value returns nullopt, and the error reads "slave 0: Mailbox/CoE/InitCmds/InitCmd/Index is not a number from 0 to 65535". Written as "#x1C12", the same field gives 7186 both before and after.

The message spells the element path below the slave, because Index alone could belong to a PDO, an entry or an init command, and Disabled exists under both CoE and SoE. I leave the offending text out: the reader gathers up to a mebibyte for one element, and nobody wants that in an error line. Only the first fault is kept, as the error member already promises. A file with a bad number as well as bad Data may therefore name the number instead of the Data.

The same loss happens with counts. The dictionary's put() takes a uint8_t subindex, so a list of more than 255 PDOs or mapping entries cannot be numbered from 1 without wrapping, and the merge probably writes over its own count at that point. add_eni_objects returns void and has no way to report this, so the check belongs in the reader, when Sm2, Sm3, RxPdo or TxPdo closes. Exactly 255 members still pass, since subindex 255 exists in the type.

Blank text is the one case I leave lenient on purpose. An empty Index element reads as 0 today, and an entry with index 0 is a gap in the mapping, so a file may well rely on it. The same goes for an empty Disabled, which stays false. An element that is missing altogether never reaches these branches and keeps its default.

The visible consequence is that some files that load today will be refused. I think that is right for values that were being changed, because the slave built from them does not match the file. A BitLen above 255 is the most likely one to turn up in practice. The field in eni_pdo_entry is 8 bits wide, so such an entry has never been represented correctly. Faults count even in a disabled command, because the number is judged as its own element closes, possibly before Disabled is read.

A test should pin the edges of each width: Index 65535 passes and 65536 fails, BitLen 255 passes and 256 fails. It should check that "0x1C12", "12abc" and a bare "#x" fail, that " #x1C12 " with blanks still gives 7186, and that an empty Index still gives 0. For Disabled, "true" and "1" must drop the command, "false" and "0" must keep it, and "yes" must fail. Lists of 255 and 256 members cover the count, and one case with a fault in the second slave should see "slave 1" in the message.

@@ -20,20 +20,30 @@
 
 namespace {
 
-// "#x1c12" or "4096"; anything else reads 0, as the slave reader does.
-uint32_t eni_value(const std::string &text) {
-  // Leading blanks are skipped here, and stoull stops at the first character that is no digit, so
-  // trailing blanks do no harm. "#x1c12" is parsed from "1c12" in base 16 and gives 7186.
+// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return 0;
-  const bool hex = text.compare(first, 2, "#x") == 0 || text.compare(first, 2, "#X") == 0;
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// "#x1c12" or "4096", at most max. Blank text reads 0; any other text that is no number, and a
+// number above max, give nullopt.
+std::optional<uint32_t> eni_value(const std::string &text, uint32_t max) {
+  const std::string number = trimmed(text);
+  if (number.empty()) return 0;
+  // "#x1c12" is parsed from "1c12" in base 16 and gives 7186.
+  const bool hex = number.compare(0, 2, "#x") == 0 || number.compare(0, 2, "#X") == 0;
+  const std::string digits = number.substr(hex ? 2 : 0);
   try {
-    const unsigned long long v = std::stoull(text.substr(hex ? first + 2 : first), nullptr, hex ? 16 : 10);
-    // A value above 32 bits counts as unreadable and gives 0 instead of being cut. Callers that
-    // store 8 or 16 bits keep just the low bits of what is returned.
-    return v > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(v);
+    // stoull stops at the first character that is no digit, so "0x1c12" would pass as 0 without
+    // the look at how much it used.
+    size_t used = 0;
+    const unsigned long long v = std::stoull(digits, &used, hex ? 16 : 10);
+    if (used != digits.size() || v > max) return std::nullopt;
+    return static_cast<uint32_t>(v);
   } catch (const std::exception &) {
-    return 0;
+    return std::nullopt;
   }
 }
 
@@ -76,7 +86,7 @@
   std::vector<std::string> path;
   std::string text;
   std::vector<eni_coe_slave> slaves;
-  // Holds the first bad init command met. Parsing goes on after it, and read_eni_coe() turns a
+  // Holds the first fault met. Parsing goes on after it, and read_eni_coe() turns a
   // non-empty text into a failure at the end.
   std::string error;
   // The init command being read.
@@ -113,6 +123,34 @@
   static constexpr std::initializer_list<const char *> kSoeInitCmd = {"Mailbox", "SoE", "InitCmds", "InitCmd"};
   eni_soe_write soe_write;
   uint32_t soe_opcode = 0;
+
+  // Notes a fault of the closing element, named by its path below the slave. Slaves count from 0.
+  void fail(const std::string &what) {
+    if (!error.empty()) return;
+    std::string where;
+    for (size_t i = 3; i < path.size(); ++i) where += (i > 3 ? "/" : "") + path[i];
+    error = "slave " + std::to_string(slaves.size() - 1) + ": " + where + " " + what;
+  }
+  // Stores the text as a number. One the field cannot hold is a fault, not cut to fit.
+  template <class T>
+  void number(T &field) {
+    constexpr uint32_t max = std::numeric_limits<T>::max();
+    const auto v = eni_value(text, max);
+    if (v) field = static_cast<T>(*v);
+    else fail("is not a number from 0 to " + std::to_string(max));
+  }
+  // Stores the text as a boolean: true, false or a number, of which only 0 means false.
+  void flag(bool &field) {
+    const std::string word = trimmed(text);
+    const auto v = eni_value(text, std::numeric_limits<uint32_t>::max());
+    if (word == "true" || word == "false") field = word == "true";
+    else if (v) field = *v != 0;
+    else fail("is neither true, false nor a number");
+  }
+  // The dictionary numbers the members of a list from 1 with 8-bit subindexes.
+  void check_count(size_t count) {
+    if (count > std::numeric_limits<uint8_t>::max()) fail("has more than 255 members");
+  }
 
   void start(const char *name, const XML_Char **attrs) {
     path.emplace_back(name);
@@ -151,30 +189,31 @@
   void end() {
     if (!slaves.empty()) {
       eni_coe_slave &s = slaves.back();
-      // Worked out for any closing element, whatever its text. For names and data it is
-      // meaningless and goes unused.
-      const uint32_t v = eni_value(text);
-      if (at({"ProcessData", "Sm2", "Pdo"})) s.sm2->push_back(static_cast<uint16_t>(v));
-      else if (at({"ProcessData", "Sm3", "Pdo"})) s.sm3->push_back(static_cast<uint16_t>(v));
-      else if (pdo_tail({"Index"})) s.pdos.back().index = static_cast<uint16_t>(v);
+      if (at({"ProcessData", "Sm2", "Pdo"})) number(s.sm2->emplace_back());
+      else if (at({"ProcessData", "Sm3", "Pdo"})) number(s.sm3->emplace_back());
+      else if (at({"ProcessData", "Sm2"})) check_count(s.sm2->size());
+      else if (at({"ProcessData", "Sm3"})) check_count(s.sm3->size());
+      else if (at({"ProcessData", "RxPdo"}) || at({"ProcessData", "TxPdo"}))
+        check_count(s.pdos.back().entries.size());
+      else if (pdo_tail({"Index"})) number(s.pdos.back().index);
       else if (pdo_tail({"Name"})) s.pdos.back().name = text;
-      else if (pdo_tail({"Entry", "Index"})) s.pdos.back().entries.back().index = static_cast<uint16_t>(v);
-      else if (pdo_tail({"Entry", "SubIndex"})) s.pdos.back().entries.back().subindex = static_cast<uint8_t>(v);
-      else if (pdo_tail({"Entry", "BitLen"})) s.pdos.back().entries.back().bit_length = static_cast<uint8_t>(v);
+      else if (pdo_tail({"Entry", "Index"})) number(s.pdos.back().entries.back().index);
+      else if (pdo_tail({"Entry", "SubIndex"})) number(s.pdos.back().entries.back().subindex);
+      else if (pdo_tail({"Entry", "BitLen"})) number(s.pdos.back().entries.back().bit_length);
       else if (pdo_tail({"Entry", "Name"})) s.pdos.back().entries.back().name = text;
       else if (pdo_tail({"Entry", "DataType"})) s.pdos.back().entries.back().data_type = text;
-      else if (at({"Mailbox", "CoE", "InitCmds", "InitCmd", "Ccs"})) ccs = v;
-      else if (at({"Mailbox", "CoE", "InitCmds", "InitCmd", "Index"})) write.index = static_cast<uint16_t>(v);
-      else if (at({"Mailbox", "CoE", "InitCmds", "InitCmd", "SubIndex"})) write.subindex = static_cast<uint8_t>(v);
-      else if (at({"Mailbox", "CoE", "InitCmds", "InitCmd", "Disabled"})) disabled = v != 0;
+      else if (at({"Mailbox", "CoE", "InitCmds", "InitCmd", "Ccs"})) number(ccs);
+      else if (at({"Mailbox", "CoE", "InitCmds", "InitCmd", "Index"})) number(write.index);
+      else if (at({"Mailbox", "CoE", "InitCmds", "InitCmd", "SubIndex"})) number(write.subindex);
+      else if (at({"Mailbox", "CoE", "InitCmds", "InitCmd", "Disabled"})) flag(disabled);
       else if (at({"Mailbox", "CoE", "InitCmds", "InitCmd", "Data"})) {
         const auto bytes = eni_bytes(text);
         bad_data = !bytes;
         if (bytes) write.data = *bytes;
-      } else if (at({"Mailbox", "SoE", "InitCmds", "InitCmd", "OpCode"})) soe_opcode = v;
-      else if (at({"Mailbox", "SoE", "InitCmds", "InitCmd", "DriveNo"})) soe_write.drive = static_cast<uint8_t>(v);
-      else if (at({"Mailbox", "SoE", "InitCmds", "InitCmd", "IDN"})) soe_write.idn = static_cast<uint16_t>(v);
-      else if (at({"Mailbox", "SoE", "InitCmds", "InitCmd", "Disabled"})) disabled = v != 0;
+      } else if (at({"Mailbox", "SoE", "InitCmds", "InitCmd", "OpCode"})) number(soe_opcode);
+      else if (at({"Mailbox", "SoE", "InitCmds", "InitCmd", "DriveNo"})) number(soe_write.drive);
+      else if (at({"Mailbox", "SoE", "InitCmds", "InitCmd", "IDN"})) number(soe_write.idn);
+      else if (at({"Mailbox", "SoE", "InitCmds", "InitCmd", "Disabled"})) flag(disabled);
       else if (at({"Mailbox", "SoE", "InitCmds", "InitCmd", "Data"})) {
         const auto bytes = eni_bytes(text);
         bad_data = !bytes;
